The back-key tests check that cancelling closes name entry, but none of them types a name again afterwards. Text or state left over from a cancelled entry would go unnoticed. Cover a second entry after a cancel, on the desktop and on a phone.

The phone test for the rising panel stops once fifteen steps have passed without a keyboard. That shows the cancelled entry does not open one late, but not that name entry still works afterwards. The desktop has the same gap. Cancelling should leave name entry ready to use, and a player who backs out and taps the name row again should find the stored name there, not the abandoned text. I know that start_name_entry is meant to put the current name into the typed-text buffer and that cancel_name_entry is meant to leave the name as it was, so both expectations rest on documented behaviour.

On the desktop I type "bel", cancel with Escape and start a second entry. I call start_name_entry directly for the second entry instead of going through start_typing, because that helper sets the name itself and would hide a cancel that had changed it. If the old text survived, the buffer would read "Annabel"; the new check expects "Anna". The present checks would not notice the difference, because none of them reads the buffer after a cancel.

On the phone the useful moment is a cancel during the rise, before any keyboard exists, so I continue the existing rising test instead of repeating its setup. Backspace is also the key that erases a character from the typed-text buffer, so a buffer that was not refilled could read "Ann" instead of "Anna". After the second start I expect new_name to be 1, one keyboard and the text "Anna".

Fifteen steps are enough for the second rise, since the panel moves from 400 to 100 in steps of 25, which takes twelve. I count the keyboards instead of only looking for one, so a second keyboard left by the earlier entry would fail the check too. The existing expectations stay as they are, and the second phone entry starts only after the check that no keyboard opened late. Committing the second name with Enter is a separate matter from the back key, so I leave it out.

@@ -148,6 +148,18 @@
     EXPECT_EQ(menu().huvudmeny, MENU_SINGLEPLAYER);  // the back key did nothing else
 }
 
+TEST_F(MenuBackTyping, AfterEscapeTheNextEntryStartsFromTheStoredName) {
+    start_typing();
+    hg.type("bel");
+    hg.key(Key::Escape);
+    EXPECT_EQ(menu().new_name, 0);
+    // Started directly, because start_typing() would set the name again and hide a changed one.
+    start_name_entry(menu());
+    hg.run(15);
+    EXPECT_EQ(hg.world().count<obj_keyboard>(), 1u);
+    EXPECT_EQ(hg.game().input().text(), "Anna");
+}
+
 class MenuBackTypingOnAPhone : public MenuBackTyping {
   protected:
     MenuBackTypingOnAPhone() : MenuBackTyping(OsType::Android) {}
@@ -187,6 +199,13 @@
     // does not open it late.
     hg.run(15);
     EXPECT_EQ(hg.world().first<obj_keyboard>(), nullptr);
+    // A new entry rises in full and opens its own keyboard. The buffer holds the whole name again,
+    // although the cancelling Backspace may have erased a character of it.
+    start_name_entry(menu());
+    hg.run(15);
+    EXPECT_EQ(menu().new_name, 1);
+    EXPECT_EQ(hg.world().count<obj_keyboard>(), 1u);
+    EXPECT_EQ(hg.game().input().text(), "Anna");
 }
 
 }  // namespace
